Many checks for the DXF filer run only on the ASCII line form. That covers refused writes, the kind a group code dictates for a number, point assembly, subclass and embedded markers, the end of an object, and the start of extended data. The packed binary form could break in any of these without a test failing.

Please extend these tests so that the packed form is held to the same behaviour, with its expected bytes spelled out. Also cover writing a value under another code. Existing ASCII checks must stay as strict as they are, and a failure should say which form it concerns.

The filer has two forms, and both are part of its contract: a caller picks one when writing, and the reader recognises the form from the bytes it is given. The tests I am about to change mostly treat the ASCII form as if it were the only one. They build their input with lines, end it with ended, and read it once. A regression that affects only packed bytes would pass through all of them.

The clearest case is refused. It creates a single filer with TextForm::kAscii, runs the write, and checks the status, the message and the empty target. The tests that use it therefore say nothing about a packed writer. If that writer put out half a group before refusing, or answered with another status, nothing here would notice.

Reading has the same weakness. The subclass test produces the packed bytes for a boolean under code 100 and compares them with a literal, but then builds its reader from ascii alone. The question atSubclassData is never asked of the packed bytes, although the test has just shown that they exist and what they are.

I keep the ASCII part of refused as it stands, and add a second filer for the packed form. An empty target is not the right expectation there, because packed output begins with a sentinel, and I do not want the test to depend on the moment at which the filer writes it. So the packed filer first writes a good 16-bit group, and the refused write must leave exactly the sentinel and that group behind.

Take writeInt32 under kDxfInt16 with the value 32768. At present one ASCII filer answers eOutOfRange and its string stays empty. With the second filer, the same write must answer eOutOfRange again, become that filer's status with a non-empty message, and leave the bytes 46 00 01 00 behind the sentinel untouched. This second check applies to every write that is passed to refused, so no refusal needs its own packed twin.

For reading, I want each object described twice, once as lines and once as packed bytes, with the same group 0 behind it. A small helper, inBothForms, takes the lines and the packed groups, adds the sentinel and the ENDSEC group where they belong, and returns two strings to loop over. The loop body then holds the assertions once, so the two forms cannot drift apart in what they are asked.

The obvious shortcut is to produce the packed input by sending the values through a packed TextFiler. I reject it because a writer and a reader that share a mistake would agree with each other. Literal bytes are independent of the code under test, and packed is already used for literals of this kind. The price is that the bytes have to be worked out by hand, which is manageable for a few groups.

Parameterised tests would be another way to run a body twice. They would change the reported test names and need a separate suite beside the plain TEST cases. A range loop keeps the names and is enough here. Its drawback is that a failing line no longer says which input it was working on, so each reading loop sets a SCOPED_TRACE with the name of the form, derived from whether the bytes start with the sentinel.

The test for the kind of a number benefits from becoming a table. Today it is a row of nine comparisons, each with one expected ASCII text. Case already has fields for a name, a write, the lines and the packed bytes, so I can reuse it, and each row states both results side by side. The nine writes and their expected lines stay the same.

The packed column shows something that the lines cannot. The integer 3 under kDxfReal reads 3.0 as a line, while in packed bytes it must be the code 28 00 followed by an eight-byte real ending in 08 40. The value 9 from writeInt64 under kDxfInt16 must occupy two bytes, 09 00, and the boolean under kDxfInt32 must occupy four. A writer that let the method choose the width would fail on those rows, whereas the ASCII text would differ only in padding.

Point assembly needs the most bytes. The object has eight reals under the codes 10, 20, 30, 11, 21, 12, 40 and 20, so I write one packed group per source line in the same order. The expectations carry over: code 11 has only two coordinates and gives 0.0 for the third, code 12 stays a plain real of 6.0, and the last 20 is a real of 8.0. Running them on packed input checks that looking ahead for further coordinates works there too.

There is one place where the two forms cannot share an expectation. After the object has ended, the ASCII reader reports "line 4: the object has ended", and that exact text must remain checked. Packed bytes have no lines, and the filer's interface speaks of an offset instead, so for that form I require only a non-empty message. The statuses are the same in both: eOk, then eEndOfFile with kDxfInvalid while the filer's status is still eOk, then eEndOfObject, which stands.

C++ string literals hide a trap in these bytes. A hexadecimal escape takes every following hex digit, so the code 1001, stored as E9 03, must not be followed directly by the A of APP in the same literal. A zero escape followed by a digit would also be read as a longer octal escape. I split the literal wherever either could happen. The explicit zero at the end of each packed text stays, because packed drops only the terminator that the compiler adds.

The remaining tests follow the same pattern. The subclass marks, including the mark that is pushed back and matched again, the start of extended data and the embedded object marker each run over both inputs. Writing a resbuf under code 71 and under its own code 70 gains a packed comparison, 47 00 03 00 and 46 00 03 00 behind the sentinel. No production code is involved; I expect the packed form to meet these checks because the interface promises the same behaviour for either form, and running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * sentinel, and bytes that read back and rewrite identically. The remaining tests cover how the
  * group code chooses and limits a value's kind, sticky failures, binary chunking, precision, point
  * assembly, push-back, subclass and embedded markers, the end of an object, rewinding, comments,
- * handles resolved through a database, and resbuf chains.
+ * handles resolved through a database, and resbuf chains. Several of them give the reader the same
+ * object in both forms.
  */
 #include "AcString.h"
 #include "gepnt2d.h"
@@ -162,11 +163,32 @@
     EXPECT_EQ(filer.filerStatus(), es);
     EXPECT_STRNE(filer.errorMessage(), L"");
     EXPECT_EQ(bytes, "");
+    // The packed form must refuse the same write with the same status. Its target already holds one
+    // good group behind the sentinel, and neither of the two may change.
+    std::string packedBytes;
+    TextFiler packing(TextForm::kBinary, packedBytes);
+    EXPECT_EQ(packing.writeInt16(AcDb::kDxfInt16, 1), Acad::eOk);
+    EXPECT_EQ(write(packing), es);
+    EXPECT_EQ(packing.filerStatus(), es);
+    EXPECT_STRNE(packing.errorMessage(), L"");
+    EXPECT_EQ(packedBytes, sentinel() + packed("\x46\0\x01\0"));
     return es;
 }
 
 // With the start of what follows an object.
 std::string ended(const std::string& bytes) { return bytes + lines({"  0", "ENDSEC"}); }
+
+// One object in the ASCII form and in the packed form, each with the start of what follows it. The
+// packed groups are given without the sentinel; they are literals rather than the output of a
+// filer, so that a mistake shared by writer and reader cannot hide.
+std::vector<std::string> inBothForms(std::initializer_list<const char*> texts, const std::string& groups) {
+    return {ended(lines(texts)), sentinel() + groups + packed("\0\0ENDSEC\0")};
+}
+
+bool isPacked(const std::string& bytes) { return bytes.compare(0, sentinel().size(), sentinel()) == 0; }
+
+// Tells in a failure message which form a loop over both was at.
+const char* formOf(const std::string& bytes) { return isPacked(bytes) ? "packed form" : "ASCII form"; }
 
 } // namespace
 
@@ -227,10 +249,13 @@
     EXPECT_EQ(ascii, lines({"100", "1"}));
     EXPECT_EQ(written(TextForm::kBinary, write), sentinel() + packed("\x64\0"
                                                                      "1\0"));
-    TextFiler filer(ascii);
-    EXPECT_FALSE(filer.atSubclassData(L"ORV_CCSysPar"));
-    EXPECT_FALSE(filer.atSubclassData(L"true"));
-    EXPECT_TRUE(filer.atSubclassData(L"1"));
+    for (const std::string& bytes : {ascii, written(TextForm::kBinary, write)}) {
+        SCOPED_TRACE(formOf(bytes));
+        TextFiler filer(bytes);
+        EXPECT_FALSE(filer.atSubclassData(L"ORV_CCSysPar"));
+        EXPECT_FALSE(filer.atSubclassData(L"true"));
+        EXPECT_TRUE(filer.atSubclassData(L"1"));
+    }
 }
 
 // The group code, not the method, decides how a number is shown: an integer under a text code is
@@ -238,25 +263,41 @@
 // columns, a text under the handle code is upper-cased, and the handle 16 under a soft-pointer
 // code prints as hex 10.
 TEST(TextFiler, TheCodeDictatesTheKindOfANumber) {
-    EXPECT_EQ(written(TextForm::kAscii, [](auto& f) { return f.writeInt32(AcDb::kDxfText, -7); }),
-              lines({"  1", "-7"}));
-    EXPECT_EQ(written(TextForm::kAscii, [](auto& f) { return f.writeInt16(AcDb::kDxfReal, 3); }),
-              lines({" 40", "3.0"}));
-    EXPECT_EQ(written(TextForm::kAscii, [](auto& f) { return f.writeInt64(AcDb::kDxfInt16, 9); }),
-              lines({" 70", "     9"}));
-    EXPECT_EQ(written(TextForm::kAscii, [](auto& f) { return f.writeBool(AcDb::kDxfInt32, true); }),
-              lines({" 90", "        1"}));
-    EXPECT_EQ(written(TextForm::kAscii, [](auto& f) { return f.writeInt32(AcDb::kDxfBool, 1); }),
-              lines({"290", "     1"}));
-    EXPECT_EQ(written(TextForm::kAscii, [](auto& f) { return f.writeDouble(AcDb::kDxfText, 2.0); }),
-              lines({"  1", "2.0"}));
-    EXPECT_EQ(written(TextForm::kAscii, [](auto& f) { return f.writeUInt64(AcDb::kDxfText, ~0ULL); }),
-              lines({"  1", "18446744073709551615"}));
-    EXPECT_EQ(written(TextForm::kAscii, [](auto& f) { return f.writeString(AcDb::kDxfHandle, L"2f"); }),
-              lines({"  5", "2F"}));
-    EXPECT_EQ(written(TextForm::kAscii,
-                      [](auto& f) { return f.writeAcDbHandle(AcDb::kDxfSoftPointerId, AcDbHandle(16)); }),
-              lines({"330", "10"}));
+    // In the packed form the code also fixes how many bytes the number takes, whatever the width of
+    // the method's argument.
+    const std::vector<Case> table = {
+        {"integer as text", [](AcDbDxfFiler& f) { return f.writeInt32(AcDb::kDxfText, -7); },
+         lines({"  1", "-7"}), packed("\x01\0-7\0")},
+        {"integer as real", [](AcDbDxfFiler& f) { return f.writeInt16(AcDb::kDxfReal, 3); },
+         lines({" 40", "3.0"}), packed("\x28\0\0\0\0\0\0\0\x08\x40")},
+        {"64 bits as 16", [](AcDbDxfFiler& f) { return f.writeInt64(AcDb::kDxfInt16, 9); },
+         lines({" 70", "     9"}), packed("\x46\0\x09\0")},
+        {"switch as 32 bits", [](AcDbDxfFiler& f) { return f.writeBool(AcDb::kDxfInt32, true); },
+         lines({" 90", "        1"}), packed("\x5A\0\x01\0\0\0")},
+        {"32 bits as switch", [](AcDbDxfFiler& f) { return f.writeInt32(AcDb::kDxfBool, 1); },
+         lines({"290", "     1"}), packed("\x22\x01\x01")},
+        {"real as text", [](AcDbDxfFiler& f) { return f.writeDouble(AcDb::kDxfText, 2.0); },
+         lines({"  1", "2.0"}),
+         packed("\x01\0"
+                "2.0\0")},
+        {"unsigned 64 bits as text", [](AcDbDxfFiler& f) { return f.writeUInt64(AcDb::kDxfText, ~0ULL); },
+         lines({"  1", "18446744073709551615"}),
+         packed("\x01\0"
+                "18446744073709551615\0")},
+        {"text as handle", [](AcDbDxfFiler& f) { return f.writeString(AcDb::kDxfHandle, L"2f"); },
+         lines({"  5", "2F"}),
+         packed("\x05\0"
+                "2F\0")},
+        {"handle as pointer",
+         [](AcDbDxfFiler& f) { return f.writeAcDbHandle(AcDb::kDxfSoftPointerId, AcDbHandle(16)); },
+         lines({"330", "10"}),
+         packed("\x4A\x01"
+                "10\0")},
+    };
+    for (const Case& one : table) {
+        EXPECT_EQ(written(TextForm::kAscii, one.write), one.ascii) << one.name;
+        EXPECT_EQ(written(TextForm::kBinary, one.write), sentinel() + one.binary) << one.name;
+    }
 }
 
 // Two kinds of refusal: eOutOfRange where the code takes the kind but not the value, such as 32768
@@ -398,27 +439,39 @@
 // plus 30 optional and 0 when absent; without the plus-10 group the code is a lone real, so 12
 // followed by 40 gives the real 6.0, and a 20 that follows no 10 is a real too.
 TEST(TextFiler, APointIsOneValueUnderItsFirstCode) {
-    const std::string bytes = ended(lines({" 10", "1.0", " 20", "2.0", " 30", "3.0", " 11", "4.0", " 21",
-                                           "5.0", " 12", "6.0", " 40", "7.0", " 20", "8.0"}));
-    TextFiler filer(bytes);
-    Value value = read(filer);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->restype, 10);
-    EXPECT_EQ(value->resval.rpoint[2], 3.0);
-    value = read(filer);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->restype, 11);
-    EXPECT_EQ(value->resval.rpoint[1], 5.0);
-    EXPECT_EQ(value->resval.rpoint[2], 0.0);
-    value = read(filer);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->restype, 12) << "without further coordinates it is a plain real";
-    EXPECT_EQ(value->resval.rreal, 6.0);
-    EXPECT_EQ(read(filer)->restype, 40);
-    value = read(filer);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->restype, 20) << "a second coordinate alone is a real";
-    EXPECT_EQ(value->resval.rreal, 8.0);
+    // The packed bytes stand one group to a line, in the order of the ASCII lines.
+    for (const std::string& bytes :
+         inBothForms({" 10", "1.0", " 20", "2.0", " 30", "3.0", " 11", "4.0", " 21", "5.0", " 12", "6.0",
+                      " 40", "7.0", " 20", "8.0"},
+                     packed("\x0A\0\0\0\0\0\0\0\xF0\x3F"
+                            "\x14\0\0\0\0\0\0\0\0\x40"
+                            "\x1E\0\0\0\0\0\0\0\x08\x40"
+                            "\x0B\0\0\0\0\0\0\0\x10\x40"
+                            "\x15\0\0\0\0\0\0\0\x14\x40"
+                            "\x0C\0\0\0\0\0\0\0\x18\x40"
+                            "\x28\0\0\0\0\0\0\0\x1C\x40"
+                            "\x14\0\0\0\0\0\0\0\x20\x40"))) {
+        SCOPED_TRACE(formOf(bytes));
+        TextFiler filer(bytes);
+        Value value = read(filer);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->restype, 10);
+        EXPECT_EQ(value->resval.rpoint[2], 3.0);
+        value = read(filer);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->restype, 11);
+        EXPECT_EQ(value->resval.rpoint[1], 5.0);
+        EXPECT_EQ(value->resval.rpoint[2], 0.0);
+        value = read(filer);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->restype, 12) << "without further coordinates it is a plain real";
+        EXPECT_EQ(value->resval.rreal, 6.0);
+        EXPECT_EQ(read(filer)->restype, 40);
+        value = read(filer);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->restype, 20) << "a second coordinate alone is a real";
+        EXPECT_EQ(value->resval.rreal, 8.0);
+    }
 }
 
 // Pushing back before the first read changes nothing, pushing back twice restores only the last
@@ -447,35 +500,46 @@
 // null name never matches. After a match pushBackItem restores the marker, so the same question
 // succeeds again. The ENDSEC that follows makes atEndOfObject true while atEOF stays false.
 TEST(TextFiler, AClassesDataBeginAtItsMark) {
-    const std::string bytes = ended(lines({"100", "Base", " 70", "1", "100", "Derived"}));
-    TextFiler filer(bytes);
-    EXPECT_FALSE(filer.atSubclassData(L"Derived"));
-    EXPECT_FALSE(filer.atSubclassData(nullptr));
-    EXPECT_TRUE(filer.atSubclassData(L"Base"));
-    EXPECT_FALSE(filer.atSubclassData(L"Base")) << "the mark is passed";
-    EXPECT_EQ(read(filer)->resval.rint, 1);
-    EXPECT_FALSE(filer.atSubclassData(L"derived")) << "case counts";
-    EXPECT_TRUE(filer.atSubclassData(L"Derived"));
-    filer.pushBackItem();
-    EXPECT_TRUE(filer.atSubclassData(L"Derived"));
-    EXPECT_TRUE(filer.atEndOfObject());
-    EXPECT_FALSE(filer.atEOF());
+    for (const std::string& bytes : inBothForms({"100", "Base", " 70", "1", "100", "Derived"},
+                                                packed("\x64\0Base\0"
+                                                       "\x46\0\x01\0"
+                                                       "\x64\0Derived\0"))) {
+        SCOPED_TRACE(formOf(bytes));
+        TextFiler filer(bytes);
+        EXPECT_FALSE(filer.atSubclassData(L"Derived"));
+        EXPECT_FALSE(filer.atSubclassData(nullptr));
+        EXPECT_TRUE(filer.atSubclassData(L"Base"));
+        EXPECT_FALSE(filer.atSubclassData(L"Base")) << "the mark is passed";
+        EXPECT_EQ(read(filer)->resval.rint, 1);
+        EXPECT_FALSE(filer.atSubclassData(L"derived")) << "case counts";
+        EXPECT_TRUE(filer.atSubclassData(L"Derived"));
+        filer.pushBackItem();
+        EXPECT_TRUE(filer.atSubclassData(L"Derived"));
+        EXPECT_TRUE(filer.atEndOfObject());
+        EXPECT_FALSE(filer.atEOF());
+    }
 }
 
 // Reading past the last group first returns eEndOfFile once, with restype set to kDxfInvalid and
 // the status still eOk; a further read fails with eEndOfObject, which becomes the status, and the
 // message names the line of the ENDSEC text.
 TEST(TextFiler, TheEndOfAnObjectIsToldOnceAndThenAFailure) {
-    const std::string bytes = ended(lines({" 70", "1"}));
-    TextFiler filer(bytes);
-    resbuf value;
-    EXPECT_EQ(filer.readResBuf(&value), Acad::eOk);
-    EXPECT_EQ(filer.readResBuf(&value), Acad::eEndOfFile);
-    EXPECT_EQ(value.restype, AcDb::kDxfInvalid);
-    EXPECT_EQ(filer.filerStatus(), Acad::eOk);
-    EXPECT_EQ(filer.readResBuf(&value), Acad::eEndOfObject);
-    EXPECT_EQ(filer.filerStatus(), Acad::eEndOfObject);
-    EXPECT_STREQ(filer.errorMessage(), L"line 4: the object has ended");
+    for (const std::string& bytes : inBothForms({" 70", "1"}, packed("\x46\0\x01\0"))) {
+        SCOPED_TRACE(formOf(bytes));
+        TextFiler filer(bytes);
+        resbuf value;
+        EXPECT_EQ(filer.readResBuf(&value), Acad::eOk);
+        EXPECT_EQ(filer.readResBuf(&value), Acad::eEndOfFile);
+        EXPECT_EQ(value.restype, AcDb::kDxfInvalid);
+        EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+        EXPECT_EQ(filer.readResBuf(&value), Acad::eEndOfObject);
+        EXPECT_EQ(filer.filerStatus(), Acad::eEndOfObject);
+        // Packed bytes have no lines to name, so there only the presence of a message is asked for.
+        if (isPacked(bytes))
+            EXPECT_STRNE(filer.errorMessage(), L"");
+        else
+            EXPECT_STREQ(filer.errorMessage(), L"line 4: the object has ended");
+    }
 }
 
 // When the bytes stop without a group 0, the last value still reads, atEOF turns true and the next
@@ -493,22 +557,33 @@
 // atExtendedData is false while the 70 lies ahead and true once the next code is 1001, and
 // atEndOfObject is false there.
 TEST(TextFiler, ExtendedDataBeginWithCode1000OrAbove) {
-    const std::string bytes = ended(lines({" 70", "1", "1001", "APP", "1040", "2.5"}));
-    TextFiler filer(bytes);
-    EXPECT_FALSE(filer.atExtendedData());
-    read(filer);
-    EXPECT_TRUE(filer.atExtendedData());
-    EXPECT_FALSE(filer.atEndOfObject());
+    // The literal is split before APP, whose A would otherwise count as a digit of the escape.
+    for (const std::string& bytes : inBothForms({" 70", "1", "1001", "APP", "1040", "2.5"},
+                                                packed("\x46\0\x01\0\xE9\x03"
+                                                       "APP\0"
+                                                       "\x10\x04\0\0\0\0\0\0\x04\x40"))) {
+        SCOPED_TRACE(formOf(bytes));
+        TextFiler filer(bytes);
+        EXPECT_FALSE(filer.atExtendedData());
+        read(filer);
+        EXPECT_TRUE(filer.atExtendedData());
+        EXPECT_FALSE(filer.atEndOfObject());
+    }
 }
 
 // A matching atEmbeddedObjectStart consumes the 101 group, so asking again is false and the next
 // read gives the 70.
 TEST(TextFiler, TheStartOfAnEmbeddedObjectIsPassed) {
-    const std::string bytes = ended(lines({"101", "Embedded Object", " 70", "1"}));
-    TextFiler filer(bytes);
-    EXPECT_TRUE(filer.atEmbeddedObjectStart());
-    EXPECT_FALSE(filer.atEmbeddedObjectStart());
-    EXPECT_EQ(read(filer)->restype, 70);
+    for (const std::string& bytes : inBothForms({"101", "Embedded Object", " 70", "1"},
+                                                packed("\x65\0"
+                                                       "Embedded Object\0"
+                                                       "\x46\0\x01\0"))) {
+        SCOPED_TRACE(formOf(bytes));
+        TextFiler filer(bytes);
+        EXPECT_TRUE(filer.atEmbeddedObjectStart());
+        EXPECT_FALSE(filer.atEmbeddedObjectStart());
+        EXPECT_EQ(read(filer)->restype, 70);
+    }
 }
 
 // In both forms a reader runs to its end, fails, and after rewindFiler reads the first group again
@@ -596,6 +671,10 @@
               lines({" 71", "     3"}));
     EXPECT_EQ(written(TextForm::kAscii, [&](auto& f) { return f.writeItem(*value); }),
               lines({" 70", "     3"}));
+    EXPECT_EQ(written(TextForm::kBinary, [&](auto& f) { return f.writeItem(code(71), *value); }),
+              sentinel() + packed("\x47\0\x03\0"));
+    EXPECT_EQ(written(TextForm::kBinary, [&](auto& f) { return f.writeItem(*value); }),
+              sentinel() + packed("\x46\0\x03\0"));
 }
 
 // An id written through a filer that has the database reads back, through a reader with the same
